The tests for packing and unpacking a stored item lean on a few short or repetitive documents and on only some of the compression levels. The unpacking test skips the default level, the loading test relabels to plain only, and the copy test copies only from a plain source, with a comment that misstates the level the copy is read at. Make these behaviours hold at every level: repacking, unpacking, opening, changing level, relabelling, the stored-item value and copying. Include documents that are long, incompressible or full of unusual bytes where the content matters, so that a fault tied to one level or size shows.

An item holds its document either plain or as one zlib stream, and the compression level is the only record of which it is. Any operation that moves bytes in or out therefore depends on the bytes and the level agreeing. The tests should exercise that agreement at all four levels, and at present they do so only in part.

The unpacking test loops over clNone, clFastest and clMax, so clDefault, the level a new item starts with, is left out. The loading test relabels an item to clNone and stops there. The copy test calls OpenContent on its source before it copies, so the source is always plain. Each is a sound check of one path, but a fault at another level would pass unnoticed.

The copy test also has a comment that I believe is wrong. It says the plain bytes read back as the document at the destination's clDefault level. CopyTo is declared to copy the tag and the stored bytes with the level that says how to read them. The destination should therefore end at clNone in that test, and that is why its bytes read back. The test's name says that only the tag and the stored bytes are copied, which gives the same false impression.

The missing assertion matters more than the wording. Suppose CopyTo always marked the destination clNone. With a plain source the present test still passes, because the bytes are the ten digits and the tag is 7. With a source at clMax, the destination would hold a zlib stream labelled as plain, and reading it would return that stream instead of the document. No line in the present test would catch this.

There is a subtler case among the compressed levels. Inflating a zlib stream does not need the level that packed it, so a copy from clFastest into an item left at clDefault would still read back correctly. Comparing documents alone cannot reveal the wrong label. The test has to compare Compression() itself as well as the held bytes and the plain document.

That leads me to one shared expectation, ExpectHeldAt, which takes an item, a level and a document. It checks the item's level, then the form of the held bytes, then the document that unpacking gives. At clNone the held bytes must equal the document. At the other levels they must begin with that level's zlib header and expand to the document behind its four-byte length. Written out in each test, these checks would soon drift apart.

The header bytes are 0x78 0x01 for clFastest, 0x78 0x9c for clDefault and 0x78 0xda for clMax. I keep them as literals in the helper and do not derive them from ZlibLevel, because a mapping that swapped two levels would then agree with itself. For the same reason the framed document comes from Framed and the expansion from Expanded, both of which work independently of the store.

The documents need variety as well. Documents() returns 100000 bytes of noise, 50000 copies of one letter, all 256 byte values, the ten digits and a single zero byte. Noise makes the packed form slightly larger than the plain one, which is where an output buffer sized from the input would fail. The repeated letter is the opposite extreme, and zero bytes reveal any code that treats the content as a C string. The noise comes from a fixed linear congruential sequence, so every run sees the same bytes.

The order from longest to shortest is deliberate. In the repacking test one item takes all five documents in turn at a given level, so each packing has to discard a longer predecessor. When the ten digits follow 256 byte values at clNone, the content must be exactly ten bytes, with no tail left behind. At the compressed levels I also expect FileSize to follow the new document. I leave FileSize out at clNone, since plain packing does not set it.

For unpacking I keep the existing expectation and extend it. With "abc" written at position 2 of the ten digits, the destination becomes "01abc56789" and its position is 5, as today. A second unpack of the same item at position 8 must then give "01abc567abc" with position 11, so it overwrites two bytes and lengthens the destination by one. Today nothing in that loop writes across the end or unpacks the same item twice. A final ExpectHeldAt confirms that reading left the item as it was.

Opening and changing levels each get a test over the whole range. Opening must lend the item's own content stream, rewound to 0 and holding the plain document, whatever the starting level. Changing levels runs through all sixteen ordered pairs, including a level to itself, and then goes back. The way back matters because plain to compressed and compressed to plain are probably separate branches. I compare documents and headers on the return, not the packed bytes, as nothing promises that the bytes repeat exactly.

While a store loads, SetCompression must only relabel. I loop over the four levels and expect the packed bytes to be untouched each time. Then I label the item clDefault again, end the loading and expect the document to read back. This also shows that passing through clNone did no hidden damage. Reading the item while it is mislabelled as plain would say nothing useful, so I do not check that.

The stored-item value is saved data, so its form deserves an exact check. The neighbouring round trip finishes by comparing 3000 copies of one letter, and a round trip alone cannot tell whether writer and reader share the same mistake. The additional test compares the written bytes with StoredItemValue, which builds the little-endian length and content independently. It then reads those stored bytes through AddReadItem, using a fresh store each time so that item names cannot clash.

I considered turning the suite into parameterised GoogleTest cases, but the file uses plain loops, and most of these tests need different setup around the level. Loops with a trace of the level and document size give enough to locate a failure. Only the tests change here, and each expectation rests on behaviour the item already declares. The one I would look at first if something fails is the copied level, because the present comment says otherwise.

@@ -4,7 +4,8 @@
  * place, changing levels, the naming rules and the serialised stored-item value. HandlerLog
  * records which of the Before/After Load and Save handlers fire and in what order. AddReadItem and
  * BeginLoading/Loaded put the item under the store's loading state, which alone lets FileName and
- * FileSize be set and turns SetCompression into a relabel.
+ * FileSize be set and turns SetCompression into a relabel. What must hold at every level is run
+ * over kAllLevels, and over Documents() where the content matters.
  */
 #include "StoreTestSupport.h"
 
@@ -13,6 +14,49 @@
 namespace {
 
 const QByteArray kTenBytes("0123456789");
+
+const TCompressionLevel kAllLevels[] = {clNone, clFastest, clDefault, clMax};
+
+// From the longest to the shortest: noise that zlib cannot shrink, one repeated letter, every byte
+// value, ten digits and a single zero byte.
+std::vector<QByteArray> Documents()
+{
+    QByteArray noise(100000, '\0');
+    quint32 state = 1;
+    for (char& byte : noise) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte.append(static_cast<char>(i));
+    }
+    return {noise, QByteArray(50000, 'f'), everyByte, kTenBytes, QByteArray(1, '\0')};
+}
+
+void Pack(TDaneItem& item, TCompressionLevel level, const QByteArray& document)
+{
+    item.SetCompression(level);
+    TMemoryStream source(document);
+    item.PackFrom(&source);
+}
+
+// Expects the item to be at the level and to hold the document as that level says: as it is at
+// clNone, otherwise framed in one zlib stream whose header names the level.
+void ExpectHeldAt(TDaneItem& item, TCompressionLevel level, const QByteArray& document)
+{
+    SCOPED_TRACE(testing::Message() << "level " << int(level) << ", " << document.size() << " bytes");
+    EXPECT_EQ(item.Compression(), level);
+    const QByteArray held = item.Content().Bytes();
+    if (level == clNone) {
+        EXPECT_EQ(held, document);
+    } else {
+        const char* header = level == clFastest ? "\x78\x01" : level == clDefault ? "\x78\x9c" : "\x78\xda";
+        EXPECT_TRUE(held.startsWith(QByteArray(header, 2)));
+        EXPECT_EQ(Expanded(held), Framed(static_cast<qint32>(document.size()), document));
+    }
+    EXPECT_EQ(PlainDocument(item), document);
+}
 
 TEST(DaneItem, StartsEmptyAtTheDefaultLevel)
 {
@@ -73,6 +117,21 @@
     }
 }
 
+TEST(DaneItem, PackingAgainReplacesTheWholeDocumentAtEveryLevel)
+{
+    for (TCompressionLevel level : kAllLevels) {
+        TDaneItem item;
+        // Each document is shorter than the one before it, so a tail left behind would show.
+        for (const QByteArray& document : Documents()) {
+            Pack(item, level, document);
+            ExpectHeldAt(item, level, document);
+            if (level != clNone) {
+                EXPECT_EQ(item.FileSize(), document.size()) << int(level);
+            }
+        }
+    }
+}
+
 TEST(DaneItem, PackingPlainCopiesTheWholeSourceWhereverItWasPositioned)
 {
     TDaneItem item;
@@ -88,7 +147,7 @@
 
 TEST(DaneItem, UnpackingWritesAtTheDestinationsPositionWithoutTruncatingIt)
 {
-    for (TCompressionLevel level : {clNone, clFastest, clMax}) {
+    for (TCompressionLevel level : kAllLevels) {
         TDaneItem item;
         item.SetCompression(level);
         TMemoryStream source(QByteArray("abc"));
@@ -101,6 +160,14 @@
         // ends after them at 5.
         EXPECT_EQ(destination.Bytes(), QByteArray("01abc56789")) << int(level);
         EXPECT_EQ(destination.Position(), 5);
+
+        // From position 8 the same document runs over the end and lengthens the destination by one.
+        destination.SetPosition(8);
+        item.UnpackTo(&destination);
+        EXPECT_EQ(destination.Bytes(), QByteArray("01abc567abc")) << int(level);
+        EXPECT_EQ(destination.Position(), 11);
+        // Unpacking only reads the item.
+        ExpectHeldAt(item, level, QByteArray("abc"));
     }
 }
 
@@ -151,11 +218,43 @@
     EXPECT_EQ(log.calls, Calls{});
 }
 
+TEST(DaneItem, OpenContentGivesThePlainDocumentWhateverTheLevelWas)
+{
+    for (TCompressionLevel level : kAllLevels) {
+        SCOPED_TRACE(testing::Message() << "packed at level " << int(level));
+        for (const QByteArray& document : Documents()) {
+            TDaneItem item;
+            Pack(item, level, document);
+            const TMemoryStream* content = item.OpenContent();
+            EXPECT_EQ(content, &item.Content());
+            EXPECT_EQ(content->Position(), 0);
+            ExpectHeldAt(item, clNone, document);
+        }
+    }
+}
+
 TEST(DaneItem, OpenContentOfAnEmptyItemGivesAnEmptyPlainStream)
 {
     TDaneItem item;
     EXPECT_EQ(item.OpenContent()->Size(), 0);
     EXPECT_EQ(item.Compression(), clNone);
+}
+
+TEST(DaneItem, ChangingBetweenAnyTwoLevelsAndBackKeepsTheDocument)
+{
+    for (const QByteArray& document : Documents()) {
+        for (TCompressionLevel from : kAllLevels) {
+            for (TCompressionLevel to : kAllLevels) {
+                SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to));
+                TDaneItem item;
+                Pack(item, from, document);
+                item.SetCompression(to);
+                ExpectHeldAt(item, to, document);
+                item.SetCompression(from);
+                ExpectHeldAt(item, from, document);
+            }
+        }
+    }
 }
 
 TEST(DaneItem, ChangingTheLevelKeepsTheDocumentAndRaisesTheFourHandlersInOrder)
@@ -190,9 +289,15 @@
     store.BeginLoading();
     // During loading the level only names how the bytes already held are packed, so nothing is
     // recompressed.
-    item->SetCompression(clNone);
-    EXPECT_EQ(item->Compression(), clNone);
-    EXPECT_EQ(item->Content().Bytes(), packed);
+    for (TCompressionLevel level : kAllLevels) {
+        item->SetCompression(level);
+        EXPECT_EQ(item->Compression(), level);
+        EXPECT_EQ(item->Content().Bytes(), packed) << int(level);
+    }
+    // Labelled again with the level that packed them, the same bytes read as the document.
+    item->SetCompression(clDefault);
+    store.Loaded();
+    ExpectHeldAt(*item, clDefault, kTenBytes);
 }
 
 TEST(DaneItem, FileNameAndFileSizeAreTakenOnlyWhileTheStoreLoads)
@@ -277,6 +382,26 @@
     EXPECT_EQ(PlainDocument(*copy), QByteArray(3000, 'x'));
 }
 
+TEST(DaneItem, TheStoredItemValueIsTheLengthThenTheHeldBytesAtEveryLevel)
+{
+    for (TCompressionLevel level : kAllLevels) {
+        for (const QByteArray& document : Documents()) {
+            TDaneItem item;
+            Pack(item, level, document);
+            const QByteArray held = item.Content().Bytes();
+            TMemoryStream value;
+            item.WriteStoredItem(value);
+            EXPECT_EQ(value.Bytes(), StoredItemValue(held)) << int(level);
+
+            TDane store;
+            TDaneItem* copy = AddReadItem(store, QStringLiteral("Fale"), level, held,
+                                          static_cast<qint32>(document.size()));
+            EXPECT_EQ(copy->Content().Bytes(), held) << int(level);
+            ExpectHeldAt(*copy, level, document);
+        }
+    }
+}
+
 TEST(DaneItem, AZeroLengthStoredItemLeavesTheContentEmpty)
 {
     TDaneItem item;
@@ -286,23 +411,28 @@
     EXPECT_EQ(item.Size(), 0);
 }
 
-TEST(DaneItem, CopyToCopiesTagAndStoredBytesOnlyIntoAnotherItem)
+TEST(DaneItem, CopyToCopiesTagLevelAndStoredBytesIntoAnotherItem)
 {
     TDane store;
     TDaneItem* source = AddReadItem(store, QStringLiteral("Fale"), clMax, CompressedDocument(kTenBytes), 10);
     source->SetTag(7);
-    source->OpenContent();  // a plain source and a fresh destination at clDefault
-
-    TDaneItem destination;
-    destination.SetName(QStringLiteral("Kopia"));
-    // CopyTo takes Tag and the stored bytes; Name and FileSize stay the destination's, and the
-    // plain bytes still read back as the document at the destination's clDefault level.
-    source->CopyTo(&destination);
-    EXPECT_EQ(destination.Tag(), 7);
-    EXPECT_EQ(destination.Name(), QStringLiteral("Kopia"));
-    EXPECT_EQ(destination.FileSize(), 0);
-    EXPECT_EQ(PlainDocument(destination), kTenBytes);
-    EXPECT_EQ(source->Content().Bytes(), kTenBytes);
+
+    for (TCompressionLevel level : kAllLevels) {
+        source->SetCompression(level);
+        const QByteArray stored = source->Content().Bytes();
+
+        TDaneItem destination;
+        destination.SetName(QStringLiteral("Kopia"));
+        // CopyTo takes Tag and the stored bytes, and with them the level that says how to read
+        // them; Name and FileSize stay the destination's.
+        source->CopyTo(&destination);
+        EXPECT_EQ(destination.Tag(), 7);
+        EXPECT_EQ(destination.Name(), QStringLiteral("Kopia"));
+        EXPECT_EQ(destination.FileSize(), 0);
+        EXPECT_EQ(destination.Content().Bytes(), stored) << int(level);
+        ExpectHeldAt(destination, level, kTenBytes);
+        EXPECT_EQ(source->Content().Bytes(), stored) << int(level);
+    }
 
     // Copying an item onto itself leaves it unchanged; copying into a store raises EConvertError.
     source->CopyTo(source);
